The benchmark prints the client/curl ratios but exits with 0 however slow the engine client is, so a script cannot catch a regression. Accept `--max_ratio=R`, and exit with 1 when a ratio is above R or was not measured. Runs without it behave as today.

The end of `main` looks up the means for 1 and 4 transfers at once, prints both means and their ratio, and then always returns 0. With means of 40 ms for the client and 20 ms for curl it prints a ratio of 2.00 and still reports success. A script therefore has to parse the printed text to notice that the client has become slower than someone is willing to accept. Passing `--max_ratio=1.5` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

I prefer a command-line value to a fixed limit in the code, since an acceptable ratio depends on the machine and on the installed curl. The argument has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. `std::sscanf` with a trailing `%c` handles this without a new include: a result of exactly 1 means that a number was read and nothing follows it. Anything else stays in `argv`, so `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` are still reported as unrecognized, and a mistyped limit cannot silently turn the check off.

The loop skips a number of transfers when either mean is missing. If a limit was given, that skip must count as a failure, because otherwise a benchmark that produced no mean would pass a check that never took place. The consequence is that a filter which leaves out one of the two numbers also fails under a limit, so the comment on the option says that an unmeasured ratio fails. Without a limit the skip stays harmless.

With the means above, `--max_ratio=1.5` prints the same ratio line, then a message on stderr, and exits with 1. `--max_ratio=2.5` exits with 0, and so does a ratio exactly equal to the limit, because the comparison is strict. A test should pin down those exit codes, the rejection of malformed values, and an exit code of 0 without the option even when a mean is missing. `server().stop()` still has to run before `main` returns in the failing case, so the result is kept until after the loop.

@@ -121,18 +121,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with 1 when a ratio client/curl is above R or was not measured. A value
+    // that is not a positive number stays in argv and is reported as unrecognized.
+    double maxRatio = 0;  // no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
     for (int atOnce : {1, 4}) {
         auto client = meanSeconds.find({"client", atOnce});
         auto curl = meanSeconds.find({"curl", atOnce});
-        if (client == meanSeconds.end() || curl == meanSeconds.end()) continue;
+        if (client == meanSeconds.end() || curl == meanSeconds.end()) {
+            if (maxRatio > 0) passed = false;
+            continue;
+        }
         std::printf(
             "1000 GETs, %d at once: engine client %.1f ms, curl --parallel %.1f ms, "
             "ratio client/curl %.2f\n",
             atOnce, client->second * 1e3, curl->second * 1e3, client->second / curl->second);
+        if (maxRatio > 0 && client->second / curl->second > maxRatio) passed = false;
     }
+    if (!passed)
+        std::fprintf(stderr, "a ratio is above the limit %g or was not measured\n", maxRatio);
     server().stop();
-    return 0;
+    return passed ? 0 : 1;
 }
